Failures around a maintenance work table leave no trace. When a leftover data, index or BLOB file cannot be deleted, or a work database cannot be given back while it is being destroyed, the error is swallowed and nobody learns which file or folder is affected. A work database that fails to open raises its error, but nothing records which folder was chosen. Please write one dated line to the standard log stream for each of these failures, naming the file or database and the cause. Which errors reach the caller must stay as it is.

The swallowing itself is deliberate and right. The destructor of `TWorkDatabase` catches everything from `Close`, and `DeleteWorkFiles` catches everything for each of its three files, so that the error which ended the operation is the one the user sees. The trouble is that both catch blocks hold only a comment. A work file that is held by another process, or that sits in a folder without delete rights, stays on disk, and the only moment at which the program knows its name and the reason passes silently.

`Open` has a milder version of the same gap. It calls `Session->OpenDataDirectory` with a name and a path and lets any exception go straight through. The caller does get the error, but the folder may be one that the user never named, because `OpenFor` can choose the session's private directory. Whether the engine's error text names that folder still has to be checked, so I record the name and the path at the point where both are certainly known, and then rethrow.

The first design question is where the lines go. `TDataDirectory` has a `DoLog`, which looks like the obvious target, but it reports through a callback set on that particular directory. The altering code passes its work directory to `DeleteWorkFiles`, and a directory just opened for a rebuild probably has no log callback, so the message would vanish in a case where it is wanted. During `Close` the directory is being handed back and may already be freed when the exception arrives, so calling a method on it then would be unsafe. `std::clog` needs no object that could be gone and runs no application code during cleanup. The cost is that a program without a standard error stream has to redirect it to see anything.

The second question is where to log a failed close. The destructor looks natural, but by the time its catch block runs, `Close` has already set `FDirectory` to null, so the name is lost. `Open` also begins with `Close`, and a failure there should be recorded as well. Logging inside `Close` and rethrowing serves both routes: the destructor still swallows the exception, and `Open` still lets it through. I copy the name and the folder into local strings before the call, while the directory is certainly alive, and the catch block uses only those copies.

That copying comes before `FDirectory` is cleared. If a string copy runs out of memory, the object still holds its directory and the destructor can try again. The existing protection against giving the same directory back twice is untouched, because the pointer is still cleared before `CloseDataDirectory` is called.

The logging must not become a new source of failures. Building the line allocates memory and formats a date, and either step could throw. The helper is therefore `noexcept` and catches whatever happens inside it, which keeps `DeleteWorkFiles` from raising and lets the bare `throw;` in `Open` and `Close` pass on the exception that was caught there. A nested exception that has been fully handled does not replace the outer one, so the caller receives the same object as before. The cause comes from rethrowing the current exception inside a small function and reading `what()` when it is a `std::exception`. The engine's own errors probably derive from that class; anything else is logged as an unknown error, still with the file or database name.

In `DeleteWorkFiles` the full name is currently built inside the `SetFileName` call, within the try block, so the handler cannot reach it. I declare an empty string before the try and assign it inside, so that an exception while the name is being built is still swallowed. In that case the string is empty, and the handler falls back to `TableName`. The loop still goes on to the next extension after a failure, and a file that does not exist still produces no call to `DeleteFile` and therefore no line.

Take a directory whose path is `C:\Data\`, a table name `work1` and an index extension of `.idx`, with the index file locked by another program. Under the present lines `DeleteFile` throws, the handler does nothing, and the file remains without a word. Under the new lines the file also remains, but the log holds the date and time followed by `could not delete work file "C:\Data\work1.idx": ` and the cause.

For opening, take the name `Sales` and the path `D:\Sales\`. Today a failure gives only the exception. Afterwards the same exception arrives, and the log says `could not open work database "Sales" in D:\Sales\: ` with its text. When `OpenFor` picks the private directory, it passes the same text as name and path, so the helper leaves out the second one when both are equal. It also omits an empty path, which a remote directory has.

A test can redirect the buffer of `std::clog` and make one of the three deletions fail. It should pin down that exactly one line appears with that file's name, that the other two files are gone, and that no exception escapes. A second test should make `Open` fail and check both the logged folder and that the original error still reaches the caller. A successful open, close and cleanup should write nothing.

@@ -3,9 +3,14 @@
  * their progress reports and the cleanup after a failure. OpenFor picks the folder and leaves the
  * opening to Open; Close hands the directory back to the session that opened it, at the latest
  * from the destructor. The destructor and DeleteWorkFiles swallow exceptions, so that the error
- * which ended the operation is the one seen.
+ * which ended the operation is the one seen. A work database that cannot be opened or given back
+ * and a work file that cannot be deleted each leave a line in std::clog.
  */
 #include "engine/cursor/MaintenanceWork.h"
+
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "engine/base/ErrorCodes.h"
 #include "engine/base/PathRoutines.h"
@@ -18,17 +23,53 @@
 
 namespace tarvel {
 
+namespace {
+
+// The text of the exception being handled. REQUIRES: called from a catch block.
+std::string CaughtErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Writes one line about the exception being handled: the time, Action, Name, the folder Path
+// (unless empty or the same as Name) and the cause. REQUIRES: called from a catch block.
+void LogCaughtFailure(const char* Action, const std::string& Name,
+                      const std::string& Path) noexcept {
+  try {
+    std::string line = LogDateTimeText() + " " + Action + " \"" + Name + "\"";
+    if (!Path.empty() && Path != Name) line += " in " + Path;
+    line += ": " + CaughtErrorText() + "\n";
+    // One write for the whole line, so that lines of several threads are less likely to mix.
+    std::clog << line << std::flush;
+  } catch (...) {
+    // A line that cannot be written never hides the failure it is about.
+  }
+}
+
+}  // namespace
+
 TWorkDatabase::~TWorkDatabase() {
   try {
     Close();
   } catch (...) {
-    // Giving the directory back never fails the operation.
+    // Giving the directory back never fails the operation; Close has logged the failure.
   }
 }
 
 void TWorkDatabase::Open(TDataSession* Session, const std::string& Name, const std::string& Path) {
   Close();
-  FDirectory = Session->OpenDataDirectory(Name, Path, false, true, true);
+  try {
+    FDirectory = Session->OpenDataDirectory(Name, Path, false, true, true);
+  } catch (...) {
+    // The folder may be one that OpenFor picked and the user never named.
+    LogCaughtFailure("could not open work database", Name, Path);
+    throw;
+  }
   FSession = Session;
 }
 
@@ -44,10 +85,18 @@
 void TWorkDatabase::Close() {
   if (FDirectory == nullptr) return;
   TDataDirectory* directory = FDirectory;
+  // Copied for the log line: the directory may be gone when the call throws.
+  const std::string name = directory->Name();
+  const std::string path = directory->Directory();
   // Cleared before the call, so that if it throws, the destructor does not give the same directory
   // back again.
   FDirectory = nullptr;
-  FSession->CloseDataDirectory(directory, true);
+  try {
+    FSession->CloseDataDirectory(directory, true);
+  } catch (...) {
+    LogCaughtFailure("could not close work database", name, path);
+    throw;
+  }
 }
 
 std::uint8_t FindIndexPosition(TDataCursor& Cursor, const std::string& Name) {
@@ -78,15 +127,18 @@
   for (const std::string* extension :
        {&engine.DataExtension, &engine.IndexExtension, &engine.BlobExtension}) {
     // One try for each file, so that a failure on the data file still lets the index and BLOB
-    // files go.
+    // files go. The name is declared outside it for the log line.
+    std::string fileName;
     try {
+      fileName = Directory->Directory() +
+                 ForceFileExt(TableName, engine.DataExtension, *extension);
       TEngineFile file;
-      file.SetFileName(Directory->Directory() +
-                       ForceFileExt(TableName, engine.DataExtension, *extension));
+      file.SetFileName(fileName);
       file.SetInMemory(Directory->InMemory());
       if (file.Exists()) file.DeleteFile();
     } catch (...) {
-      // The operation's own failure is the one reported.
+      // The operation's own failure is the one raised; this one is only logged.
+      LogCaughtFailure("could not delete work file", fileName.empty() ? TableName : fileName, {});
     }
   }
 }
